Make the inverted lightness grey safe when the source image and the picture are the same image. At present that case is undefined behaviour: the pixel loop promises the compiler that source and target never overlap. The only warning is a comment inside the loop, and no compiler or later version is bound to give the right greys. A layer converted in place should get the same picture and the same mask as one converted from a separate copy of its pixels, with and without an alpha plane. Results for separate images must stay exactly as they are.

`grey_stretch` takes the source pixels as `from` and the picture as `to`, both marked `__restrict`, and reads one while it writes the other in a single loop. That is a promise to the compiler that nothing written through `to` is ever read through `from`. If both pointers address the same image, the promise is false and the behaviour is undefined. The comment in the loop says that source and target must be different images, but a comment does not stop a caller from passing the same one.

An ordinary build probably still gives the right bytes in place, because the grey of a pixel is computed before its three bytes are stored. Nothing guarantees this, though. The compiler may load `p[0]`, `p[1]` and `p[2]` again after the stores to `q`, since it has been told that those stores cannot touch them. A change of compiler or of vector width could therefore turn a quiet misuse into wrong greys, and desaturating a layer in place is a natural thing to want from this code.

Take a pixel with the bytes 10, 200, 90 inside the inverted rectangle, with alpha 128. Its lightness is (10 + 200) / 2 = 105, so the inverted grey is 150 and the weighted mask value is `mul255(150, 128)`, which is 75. With separate images the present loop gives exactly that. In place, a compiler that recomputes the grey for the mask after storing the picture would read 150, 150, 150, invert that to 105 and leave 53 in the mask. The present lines permit that outcome, even if it is unlikely.

The mask row offers a way out, because it already has one byte per pixel, which is exactly the room that the greys need. I let the first loop, `greys_to_mask`, read `from` and write only `mask`. The second loop, `picture_from_mask`, reads the greys back from `mask`, writes `to`, and weights the mask by alpha. They have to be two functions and not two loops in one body, because `__restrict` on a parameter covers the whole function. Neither function then receives both the source and the picture, so each promise is true even when the two are one image. For the example pixel, the mask first holds 150, then the picture takes 150 and the mask becomes 75, in place or not.

I considered three alternatives. Dropping `__restrict` would be correct, but the compiler would have to prove or test for overlap itself, and the in-place case could well fall back to a scalar loop. Copying each row to a scratch buffer needs an allocation that the mask row makes unnecessary. Returning false for the same image would be safe too, but it would refuse a request that has an obvious answer.

In `grey_row` the three stretches now only fill the mask row, and a single call to `picture_from_mask` follows for the full width. The order matters: the whole row of greys must be in the mask before the picture is written. Inversion is settled by then, so the second loop needs to be specialised for alpha only. The picture must take the unweighted grey, so `grey` is read from the mask before the weighted value replaces it. Without alpha the mask already holds its final value and needs no second store.

The cost is a second pass over each row, and the row that it reads has just been written, so it is probably still in the cache. The smart contrast effect passes a source, a picture and a mask, and it gets the same bytes as before, since the arithmetic is unchanged. `inverted_lightness_with_mask` locks each image separately, so the same DIB would be locked twice in place. `GlobalLock` counts its locks, so that should be harmless.

A test should run the conversion on an image with itself as source and compare the picture and mask with the result from a separate copy. It should use a rectangle that leaves plain pixels on both sides, and run once with varied alpha and once without an alpha plane. The values 150 and 75 for the pixel above make a good fixed check, and lightness 200 inverted at alpha 0 should still give 55 in the picture and 0 in the mask.

@@ -1,8 +1,10 @@
 /*
- * Writes a grey picture and its mask from a separate source image in one walk over the rows. Each
- * row is split at the rectangle's left and right edges into up to three stretches, and each
- * stretch runs a loop specialised at compile time for inversion and for alpha. Sizes, depths and
- * locks are all checked before the first write, so a failure leaves the images as they were.
+ * Writes a grey picture and its mask from a source image, which may be the picture itself, in one
+ * walk over the rows. Each row is split at the rectangle's left and right edges into up to three
+ * stretches, whose greys go into the mask row by a loop specialised at compile time for inversion.
+ * A second loop, specialised for alpha, then writes the picture's row from the mask row and
+ * weights the mask. Sizes, depths and locks are all checked before the first write, so a failure
+ * leaves the images as they were.
  */
 #include "image/inverted_lightness.h"
 
@@ -17,23 +19,35 @@
 
 namespace {
 
-// One stretch of a row: no branch inside, so the compiler runs it in vectors.
-template <bool Inverted, bool Alpha>
-VELMORA_VECTOR_CLONES_TEMPLATE void grey_stretch(const BYTE* __restrict from, BYTE* __restrict to,
-                                                 BYTE* __restrict mask,
-                                                 const BYTE* __restrict alpha, int count)
+// The two loops below have no run-time branch inside, so the compiler runs them in vectors. They
+// are separate functions because __restrict promises for a whole function that its buffers do not
+// overlap: neither function gets both the source and the picture, which may be the same image.
+
+// The unweighted greys of one stretch of a source row, into the mask row.
+template <bool Inverted>
+VELMORA_VECTOR_CLONES_TEMPLATE void greys_to_mask(const BYTE* __restrict from,
+                                                  BYTE* __restrict mask, int count)
 {
-    // The __restrict pointers promise that the buffers do not overlap, so source and target must
-    // be different images.
     for (int x = 0; x < count; ++x) {
         const BYTE* p = from + 3 * x;
         const BYTE lightness = lightness_grey(p[0], p[1], p[2]);
-        const BYTE grey = Inverted ? BYTE(255 - lightness) : lightness;
+        mask[x] = Inverted ? BYTE(255 - lightness) : lightness;
+    }
+}
+
+// The picture's row from the greys in the mask row, which are then weighted by alpha.
+template <bool Alpha>
+VELMORA_VECTOR_CLONES_TEMPLATE void picture_from_mask(BYTE* __restrict mask, BYTE* __restrict to,
+                                                      const BYTE* __restrict alpha, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const BYTE grey = mask[x];
         BYTE* q = to + 3 * x;
         q[0] = q[1] = q[2] = grey;
         // The picture keeps the unweighted grey and only the mask is weighted: lightness 200
         // inverted gives 55 in the picture, and 0 in the mask where alpha is 0.
-        mask[x] = Alpha ? BYTE(mul255(grey, alpha[x])) : grey;
+        if (Alpha)
+            mask[x] = BYTE(mul255(grey, alpha[x]));
     }
 }
 
@@ -45,14 +59,14 @@
     // argument. Empty stretches are skipped.
     const auto stretch = [&](int first, int end, auto inverted) {
         if (end > first)
-            grey_stretch<decltype(inverted)::value, Alpha>(
-                from + 3 * first, to + 3 * first, mask + first, Alpha ? alpha + first : nullptr,
-                end - first);
+            greys_to_mask<decltype(inverted)::value>(from + 3 * first, mask + first, end - first);
     };
     // Covers each pixel exactly once as long as 0 <= left <= right <= width.
     stretch(0, left, std::false_type{});
     stretch(left, right, std::true_type{});
     stretch(right, width, std::false_type{});
+    // Only now is the source row done with, so `to` may be the same row as `from`.
+    picture_from_mask<Alpha>(mask, to, alpha, width);
 }
 
 } // namespace
